The scene compiler writes out the same small checks by hand in several places. The unknown-key test appears five times, the walk over an optional array of entries three times, and the loading of an optional placing value six times. Each copy builds its own JSON path, so a change to how faults are reported has to be repeated by hand, and one missed copy makes the messages disagree. Please state each of these rules once. Every document must compile to the same plan as before, and error texts, their paths and their order must not change.

The compiler reads a document level by level, and at most levels it asks the same questions. Does this object hold a key the format does not know? If an array is given, is it really an array, and what is the path of each element? If a coordinate is given, can it be loaded? Today each level answers these questions with its own copy of the code.

The clearest case is the unknown-key test. Document, Entry, Component, Overrides and Grid each loop over items() and report "unknown key". Four of them look the key up in a set and put the path and a dot in front of it. Document instead compares against "objects", "grids" and "slots" in a chain of conditions and reports the bare key, because there is no path above the top level. So one rule has five spellings, and the list of document keys is the only one that is not a set beside the others.

The array walk has the same trouble. The objects and grids blocks in Document are identical apart from the key and the method they call, and the components block in Fields is the same walk with a longer path. All three report "expected an array" and build element paths with an index in square brackets. The key name appears several times in each block, as an argument to contains, as a subscript and again inside path texts, and a slip in any one of them would still compile.

The third repetition is the pair of contains and LoadWorld. Fields has it for position, rotation and scale, and Grid has it for origin, cell and z. Every call names its key three times: once to test, once to read and once to form the path. The compiler cannot notice if the three disagree, and the result would be an error that points at the wrong key.

I want three private helpers in the compiler class: CheckKeys, Each and Placing. They rest on a tiny static function, At, which joins a path and a key. They belong in the class rather than among the free functions because all three report through ctx_, and as members they need no extra parameter for it. The existing methods keep their signatures, so the structure of the compiler stays easy to recognise.

At has to deal with the one real difference between the copies. The document itself has no path, so its keys must be reported as "grids" and not as ".grids". I let an empty path mean the document and return the key alone in that case. The alternative is to leave Document out of the sharing, but then its chain of conditions and two of the three array walks would remain, and those are the largest part of the duplication.

With that settled, Document needs a set of its own keys, which I call kDocumentKeys and put next to kComponentKeys and kGridKeys. The membership test gives the same answer as the chain of comparisons, and the iteration over items() is unchanged, so several unknown keys are still reported in the order they are today. The key check also stays ahead of the slots, and the slots stay ahead of the objects and the grids.

Take a document whose only content is "objects" set to the number 5 and an extra key "foo". Under the present lines the loop reports "unknown key" at the path "foo", and then the objects block reports "expected an array" at the path "objects". Under the new lines CheckKeys calls At with an empty path and gets "foo", and Each gets "objects" in the same way. Both messages come out with the same text and in the same order.

For a nested case, suppose the entry at "objects[2]" has "components" set to a text. Today Fields reports "expected an array" at "objects[2].components" and returns. Each builds that same path and returns from itself. Since the components block is the last thing Fields does, returning from the helper instead of from Fields makes no difference. If the value is an array, its first element is handed on as "objects[2].components[0]", exactly as now.

Placing needs more care because of the flags hasPosition, hasRotation and hasScale. Fields serves overrides as well as entries, so an absent key must leave a flag as it was; assigning the helper's result straight to the flag would clear what a prefab had already given. I therefore have Placing return whether the key was present, and only set the flag when it was. The present code sets the flag even when the value is then refused, so Placing also returns true in that case.

Setting the flag after the load rather than before it has no effect on the result, because LoadWorld receives the value, the context and the path, but not the flag. Grid has no such flags and simply ignores the returned value. Its locals still start at their defaults, so cell is still 1 when the key is missing or failed to load, and the comment there that relies on this stays true. The error count is still taken before the three loads.

I am leaving some similar code alone on purpose. Slots walks an array too, but it reports "expected an array of slot names", so passing it through Each would either change that text or require another parameter for a single caller. The check that a value is an object also stays in front of each CheckKeys call, because the wording of that check differs between the callers and CheckKeys should only be given an object.

Each takes the element reader as a template parameter, so a small lambda can pass on whatever the caller needs. For objects and grids that is only the element and its path, while for components it is also index and merge. I considered a pointer to a member function, but Component takes those two extra arguments, so it would not fit. A std::function would work as well, but it adds a wrapper for a callable that is used immediately and never stored.

Callers go through the SceneFile functions to build scenes from text, from files and from documents in memory, and nothing in those signatures changes. The tests already feed bad documents to BuildFromText and LoadIntoWorld, and they probably compare the messages as well. What deserves pinning is an unknown key at the top level and one inside an entry, since the join differs there, a non-array for each of "objects", "grids" and "components", and an override that sets only the scale and leaves the prefab's position in place.

@@ -146,6 +146,7 @@
 // "id" and "prefab", are left out.
 const std::set<std::string, std::less<>> kOverrideKeys = {
     "name", "tag", "layer", "active", "position", "rotation", "scale", "parent", "components"};
+const std::set<std::string, std::less<>> kDocumentKeys = {"objects", "grids", "slots"};
 const std::set<std::string, std::less<>> kComponentKeys = {"type", "enabled", "fields"};
 const std::set<std::string, std::less<>> kGridKeys = {"origin", "cell",   "rows",
                                                       "legend", "parent", "z"};
@@ -200,25 +201,10 @@
   // included.
   void Document(const Json& doc) {
     if (!doc.is_object()) return ctx_.Error("$", "expected an object with \"objects\"");
-    for (auto& [key, _] : doc.items())
-      if (key != "objects" && key != "grids" && key != "slots") ctx_.Error(key, "unknown key");
+    CheckKeys(doc, kDocumentKeys, "");
     if (doc.contains("slots")) Slots(doc["slots"]);
-    if (doc.contains("objects")) {
-      const Json& objs = doc["objects"];
-      if (!objs.is_array())
-        ctx_.Error("objects", "expected an array");
-      else
-        for (size_t i = 0; i < objs.size(); ++i)
-          Entry(objs[i], "objects[" + std::to_string(i) + "]");
-    }
-    if (doc.contains("grids")) {
-      const Json& grids = doc["grids"];
-      if (!grids.is_array())
-        ctx_.Error("grids", "expected an array");
-      else
-        for (size_t i = 0; i < grids.size(); ++i)
-          Grid(grids[i], "grids[" + std::to_string(i) + "]");
-    }
+    Each(doc, "objects", "", [this](const Json& e, const std::string& p) { Entry(e, p); });
+    Each(doc, "grids", "", [this](const Json& g, const std::string& p) { Grid(g, p); });
     LinkParents();
     CheckFills();
   }
@@ -239,6 +225,40 @@
   // some, so fetch it again after them.
   ScenePlan::Object& Obj(int i) { return plan_.objects[static_cast<size_t>(i)]; }
   ScenePlan::Scope& Scope() { return plan_.scopes[static_cast<size_t>(scope_)]; }
+
+  // The path of a key inside the value at path. The document itself has an empty path, so its own
+  // keys are reported bare: "grids", but "objects[0].tag".
+  static std::string At(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+  }
+
+  // Reports each key of an object that is not among the known ones. The caller has made sure that
+  // j is an object.
+  void CheckKeys(const Json& j, const std::set<std::string, std::less<>>& known,
+                 const std::string& path) {
+    for (auto& [key, _] : j.items())
+      if (!known.count(key)) ctx_.Error(At(path, key), "unknown key");
+  }
+
+  // Hands each element of an optional array to read, together with the element's own path. An
+  // absent key is no error.
+  template <class Read>
+  void Each(const Json& j, const char* key, const std::string& path, Read read) {
+    if (!j.contains(key)) return;
+    const Json& list = j[key];
+    const std::string p = At(path, key);
+    if (!list.is_array()) return ctx_.Error(p, "expected an array");
+    for (size_t i = 0; i < list.size(); ++i) read(list[i], p + "[" + std::to_string(i) + "]");
+  }
+
+  // Loads an optional world value into v. Returns whether the key was given, which is also true
+  // when its value was refused; without the key v is left alone.
+  template <class T>
+  bool Placing(const Json& j, const char* key, T& v, const std::string& path) {
+    if (!j.contains(key)) return false;
+    LoadWorld(j[key], v, ctx_, At(path, key));
+    return true;
+  }
 
   void Slots(const Json& slots) {
     if (!slots.is_array()) return ctx_.Error("slots", "expected an array of slot names");
@@ -265,8 +285,7 @@
   // skipped and its id is never entered.
   void Entry(const Json& e, const std::string& path) {
     if (!e.is_object()) return ctx_.Error(path, "expected an object, got " + JsonTypeName(e));
-    for (auto& [key, _] : e.items())
-      if (!kObjectKeys.count(key)) ctx_.Error(path + "." + key, "unknown key");
+    CheckKeys(e, kObjectKeys, path);
     const bool instance = e.contains("prefab");
     int index = -1, inner = -1;
     if (instance) {
@@ -364,32 +383,20 @@
       else
         ctx_.Error(path + ".active", "expected true or false");
     }
-    if (e.contains("position")) {
-      o.hasPosition = true;
-      LoadWorld(e["position"], o.position, ctx_, path + ".position");
-    }
-    if (e.contains("rotation")) {
-      o.hasRotation = true;
-      LoadWorld(e["rotation"], o.rotation, ctx_, path + ".rotation");
-    }
-    if (e.contains("scale")) {
-      o.hasScale = true;
-      LoadWorld(e["scale"], o.scale, ctx_, path + ".scale");
-    }
-    if (e.contains("components")) {
-      const Json& comps = e["components"];
-      if (!comps.is_array()) return ctx_.Error(path + ".components", "expected an array");
-      for (size_t i = 0; i < comps.size(); ++i)
-        Component(index, comps[i], path + ".components[" + std::to_string(i) + "]", merge);
-    }
+    // An absent key leaves its flag as it was, since an override may not undo what the prefab gave.
+    if (Placing(e, "position", o.position, path)) o.hasPosition = true;
+    if (Placing(e, "rotation", o.rotation, path)) o.hasRotation = true;
+    if (Placing(e, "scale", o.scale, path)) o.hasScale = true;
+    Each(e, "components", path, [&](const Json& c, const std::string& p) {
+      Component(index, c, p, merge);
+    });
   }
 
   // An instance's or an override's component sets fields on the object's own component of
   // that type, on top of the prefab's values; other entries add a component.
   void Component(int index, const Json& c, const std::string& path, bool merge) {
     if (!c.is_object()) return ctx_.Error(path, "expected an object, got " + JsonTypeName(c));
-    for (auto& [key, _] : c.items())
-      if (!kComponentKeys.count(key)) ctx_.Error(path + "." + key, "unknown key");
+    CheckKeys(c, kComponentKeys, path);
     if (!c.contains("type") || !c["type"].is_string())
       return ctx_.Error(path + ".type", "expected a component type name");
     std::string type = c["type"];
@@ -526,8 +533,7 @@
         ctx_.Error(p, "expected an object, got " + JsonTypeName(change));
         continue;
       }
-      for (auto& [k, _] : change.items())
-        if (!kOverrideKeys.count(k)) ctx_.Error(p + "." + k, "unknown key");
+      CheckKeys(change, kOverrideKeys, p);
       Fields(change, p, target, true);
       if (!change.contains("parent")) continue;
       // Moved under another object, named from the placing document.
@@ -545,14 +551,13 @@
   // cannot name them.
   void Grid(const Json& g, const std::string& path) {
     if (!g.is_object()) return ctx_.Error(path, "expected an object");
-    for (auto& [key, _] : g.items())
-      if (!kGridKeys.count(key)) ctx_.Error(path + "." + key, "unknown key");
+    CheckKeys(g, kGridKeys, path);
     Vec2 origin;
     float cell = 1, z = 0;
     const size_t before = ctx_.errors.size();
-    if (g.contains("origin")) LoadWorld(g["origin"], origin, ctx_, path + ".origin");
-    if (g.contains("cell")) LoadWorld(g["cell"], cell, ctx_, path + ".cell");
-    if (g.contains("z")) LoadWorld(g["z"], z, ctx_, path + ".z");
+    Placing(g, "origin", origin, path);
+    Placing(g, "cell", cell, path);
+    Placing(g, "z", z, path);
     // Written as a negated test so that a NaN is refused as well. If "cell" itself failed to load,
     // it still holds 1 and passes here, and the error count below ends the grid without a second
     // message.
